The disassembler writes some floating-point values in longer text than ferrox needs. Exponents carry a plus sign and a padding zero, so a 4f million reads 1e+06. Subnormal values show digits that carry no information. A round 8f number such as 1e14 comes out as 100000000000000.0, although the same 4f value gets an exponent. Please write exponents without the plus sign or leading zeros, give subnormals only the digits they need, and let 8f numbers of up to six significant digits use an exponent from a million up, as 4f does. Each text must still read back to the same bits.

FloatText prints a value with "%.*g", starting at 6 digits for a 4-byte value and 15 for an 8-byte one. It appends ".0" when the text has neither a point nor an exponent, and it returns the first text that FloatBitsOf turns back into the same bits. The result is therefore correct, but it is longer than it has to be in three ways. All three come from taking printf's output as it stands and from the two starting counts.

The first is the spelling of the exponent. printf always writes a sign and at least two exponent digits, so a 4f value of 1000000 gives "1e+06". The plus sign and the zero say nothing. The function already writes an infinity as "1e999", so an exponent without a plus sign is a form this output relies on today. Negative exponents need their minus sign, but they can lose the padding zero in the same way.

The second is subnormal values. Starting at 6 or 15 digits is sound for normal values, because a decimal of that length survives the trip through the type, and "%g" drops trailing zeros anyway. A subnormal has fewer significant bits, in the extreme just one. The 4f value with bits 1 prints today as "1.4013e-45", while "1e-45" rounds to the same bits. The 8f value with bits 1 prints as "4.94065645841247e-324", where "5e-324" is enough.

The third is round 8f numbers. For large numbers "%g" switches to an exponent only when the decimal exponent reaches the precision, so at 15 digits the value 1e14 becomes "100000000000000.0", and the reader has to count zeros. The same number as 4f is tried at 6 digits and gets an exponent. Trying six digits first for 8f as well makes the two kinds agree on such numbers.

The tempting short fix is to start the loop at 1 for every value. That is wrong for ordinary numbers: at one digit 100 prints as "1e+02", which reads back exactly, so 100.0 would turn into an exponent form. Counting up from 6 through 14 for 8f has a milder form of the same problem. 12345678910.0 would match at 10 digits as 1.234567891e10, which is longer than what is written today. So I try six digits, and after that 8f goes straight to 15, as now. Only subnormals start at 1, and they are so small that "%g" always gives them an exponent anyway.

The subnormal test needs care with the width. FloatText widens a 4-byte value to double before it does anything else, and a subnormal float is a perfectly normal double. std::fpclassify on that variable would therefore miss every 4f subnormal. IsSubnormal compares the magnitude with the smallest normal value of the kind's own type instead, which needs <limits>. It also excludes zero, so both zeros take the ordinary path.

With several digit counts to try in different orders, the body of the loop is better as a function of its own. ExactText prints the value, shortens the exponent, appends ".0" where needed, and returns the text only if it reads back to `bits`. The exponent is shortened before that check, so FloatBitsOf judges the very text that goes into the source. If a shortened spelling ever read differently, it would be rejected rather than written. WithShortExponent leaves a text without an 'e' alone and always keeps one exponent digit.

Taking the examples through the new lines, 4f 1000000 still matches at six digits and becomes "1e6". 8f 1e14 prints as "1e+14" at six digits, is shortened to "1e14" and reads back. 8f 12345678910.0 gives "1.23457e10" at six digits, which is a different number, so the loop starts at 15 and returns "12345678910.0" as before. 8f 100.0 has a decimal exponent below 6 and stays "100.0". Negative zero prints as "-0", receives ".0", and keeps its sign.

NaN and infinity return before any of this and keep their results. The upper end remains 17 digits, which is enough for any double, so no value that has a text today loses it. That matters because the listing code asks NumberText only whether a text exists, while the source writer falls back to "0" when there is none. Only the spelling changes for them.

What remains to be checked is the lexer, since FloatBitsOf exercises the number conversion and not the tokenizer. It probably accepts "1e6" as one number, given that "1e999" has the same shape. A disassemble-and-assemble round trip over a value with a positive exponent would settle it. Any expected output that spells an exponent as "e+06" would need the new spelling.

A test should pin the exact texts: 1e6 for a 4f million, 1e14 for the 8f value, 1e-45 and 5e-324 for the two smallest subnormals, and a small negative exponent such as 1.5e-7. It should also pin what must not move, namely 100.0, -0.0 and 12345678910.0 as 8f. Beyond the texts, feeding a spread of bit patterns through NumberText and back, including the values on both sides of the smallest normal number, covers the round trip.

@@ -8,8 +8,35 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+/// Whether `value` is subnormal in the float kind of `width` bytes; a
+/// subnormal float is a normal double, so the kind has to tell.
+bool IsSubnormal(double value, unsigned width) {
+  double smallestNormal =
+      width == 4 ? static_cast<double>(std::numeric_limits<float>::min())
+                 : std::numeric_limits<double>::min();
+  return value != 0 && std::fabs(value) < smallestNormal;
+}
+
+/// A number's text from printf with its exponent written short: "1e+06"
+/// gives "1e6", "1.5e-07" gives "1.5e-7". Other texts stay as they are.
+std::string WithShortExponent(std::string text) {
+  std::size_t at = text.find('e');
+  if (at == std::string::npos)
+    return text;
+  ++at;
+  if (at < text.size() && text[at] == '+')
+    text.erase(at, 1);
+  else if (at < text.size() && text[at] == '-')
+    ++at;
+  // The last digit stays, whatever it is.
+  while (at + 1 < text.size() && text[at] == '0')
+    text.erase(at, 1);
+  return text;
+}
 
 /// The bits the assembler writes for the number text `text` of a float
 /// kind: a text that is no integer is read as a decimal float.
@@ -17,6 +44,22 @@
   double real = ParseDouble(text);
   return width == 4 ? std::bit_cast<std::uint32_t>(DoubleToFloat(real))
                     : std::bit_cast<std::uint64_t>(real);
+}
+
+/// `value` in `digits` significant digits; empty when that text does not
+/// read back to `bits`.
+std::optional<std::string> ExactText(double value, int digits,
+                                     std::uint64_t bits, unsigned width) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  std::string text = WithShortExponent(buffer);
+  // A fraction or exponent keeps the text from reading as an integer, which
+  // would lose the sign of -0.
+  if (text.find_first_of(".e") == std::string::npos)
+    text += ".0";
+  if (FloatBitsOf(text, width) != bits)
+    return std::nullopt;
+  return text;
 }
 
 std::optional<std::string> FloatText(std::uint64_t bits, unsigned width) {
@@ -27,16 +70,19 @@
     return std::nullopt;
   if (std::isinf(value))
     return std::string(value < 0 ? "-1e999" : "1e999");
-  // The shortest of these that reads back to the same bits; 17 digits
-  // always do. A fraction or exponent keeps the text from reading as an
-  // integer, which would lose the sign of -0.
-  for (int digits = width == 4 ? 6 : 15; digits <= 17; ++digits) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    std::string text = buffer;
-    if (text.find_first_of(".e") == std::string::npos)
-      text += ".0";
-    if (FloatBitsOf(text, width) == bits)
+  // Six digits come first in both kinds, so that a round number from a
+  // million up has an exponent: 1e14, not 100000000000000.0. Fewer would
+  // turn 100.0 into 1e2; only a subnormal value, which has less precision
+  // and always an exponent, starts at one digit.
+  int first = width == 4 ? 7 : 15;
+  if (IsSubnormal(value, width))
+    first = 1;
+  else if (std::optional<std::string> text = ExactText(value, 6, bits, width))
+    return text;
+  // The first of these that reads back to the same bits; 17 digits always
+  // do.
+  for (int digits = first; digits <= 17; ++digits) {
+    if (std::optional<std::string> text = ExactText(value, digits, bits, width))
       return text;
   }
   return std::nullopt;
